Much of what happens during a level is easy to miss on the HUD. A collected coin, a race place won or lost, a refill, a passed thousand in the score or a passed quarter of the route only swaps a number, picture or fill amount. The low-fuel alarm is only heard, so a player with the sound off gets no warning. Each of these moments should make its widget move briefly, with a gained place looking different from a lost one. Values must still appear at once, widgets must return to their own size, and quick combo changes must not shake the label twice at once.

The handlers behind these moments write a value and stop there. `OnScoreChanged` puts the number into `scoreText`, `OnFuelChanged` stores the fuel and sets the gauge's fill amount, `ChangeRankText` swaps a sprite, and `UpdateCollectedCoins` rewrites the coin label. The player is watching the road, so a digit or a small picture that changes at the edge of the screen is easily missed. The combo label is the exception, because it already shakes when its number changes.

The low-fuel alarm is the most serious case. When `currentFuel` is at or below 20, the loop flips `warned` at each half-second check and plays `fuel_alarm` whenever the flag becomes true. No widget changes at that moment. With the sound off, the only hint is a gauge that has been shrinking all along, and nothing in it marks the limit of 20 units.

I want one kind of reaction for all these moments: a short swell or dip of the widget's scale. The tween library has `Punch` for this, a blow that springs back and ends exactly where it started. One small helper can therefore serve the labels, the gauge, the bar and the rank picture, and only the size and duration differ between them. Keeping those figures together in named styles makes it easy to compare the weight of a coin with that of a gained place.

The main risk is a second pulse that starts while the first still runs. It would read a distorted scale as its starting point and return to that distorted scale. The badge solves the same problem by storing its scale in a member, but I don't want one more member for each widget. Completing the earlier tween first is enough: a punch that jumps to its end leaves the widget at its resting scale, and the new punch is then measured from there.

The blow is a share of the widget's current local scale, not a fixed amount. A label that the scene keeps at scale 2 swells twice as far in absolute terms as one at scale 1, so both look the same relative to their size. This also means that no pulse has to assume a resting scale of 1, as the combo shake's ending does.

Tinting the gauge red was the other obvious way to show low fuel. It needs the gauge's own colour to be remembered somewhere and restored after refuelling. If the alarm loop were ever started twice, the second loop could remember the red as the original colour. A pulse restores itself, so it needs no such bookkeeping. It also fits the sound: the alarm sounds once a second and the pulse lasts 0.4 s, so the gauge is at rest again before the next alarm.

I also let the low-fuel pulse grow as the tank empties, from a tenth of the gauge's size at 20 units to three tenths at 0. At 10 units that gives two tenths. The sound is the same each time, so the gauge is the place that can show how urgent the shortage is. The limit itself stays at 20 and becomes a named constant, because the pulse size now depends on it as well as the check.

A refill is recognised in `OnFuelChanged` by comparing the new fuel with `currentFuel` before that field is overwritten. Burning only lowers the value, so a rise of at least 1 unit counts as a refill. An event that goes from 40 to 39.9 pulses nothing, while one from 15 to 60 does. `Initialize` needs a small change too: it calls the handler with the car's starting fuel while `currentFuel` is still 0, which would look like a refill. Setting `currentFuel` from the car just before that call prevents it, and the gauge is still filled at once.

For the score, a pulse on each change would be wrong, because drifting probably raises the score many times a second. Only a passed thousand counts. The previous score is already in the label, so the handler reads it before writing. Take a label that shows 980 and an event with 1234. Under the present code the label changes to 1234 and nothing else happens. Under the new code the label changes to 1234 just as promptly and then swells, because the whole thousands go from 0 to 1. An event from 1234 to 1300 stays quiet, and so does a reset to 0.

The route bar works the same way with quarters, and `lastProgress` already holds the previous value. The smoothing formula stays as it is, so the mark is judged by what the bar shows and not by the raw progress. A step from 0.49 to 0.495 stays quiet, and one from 0.498 to 0.502 pulses. The bar only closes part of the gap with each event, so in practice the marks that matter are 0.25, 0.5 and 0.75. If the car falls back and passes a quarter again, the bar pulses again, which I accept.

The rank picture needs to know which rank was shown before, and its own sprite tells us: its position in `spriteRank` plus one. Going from rank 3 to rank 2 makes the picture swell, and going from 2 to 3 makes it dip. If the sprite is already the right one, the handler returns early, so repeated events with the same rank don't keep the picture moving. If the old sprite is not in the list, there is nothing to compare with, so the new picture is set without a pulse. A rank outside the list still gets the existing warning and keeps the old picture.

The coin counter parses its label with `std::from_chars`, and the score now needs the same reading, so that code moves into a helper that returns an empty optional for anything that isn't a whole number. The coin path keeps its warning and still counts from 0. A label showing "12" becomes 13 with a small swell, "12a" becomes 1 with the warning and a small swell, and "9" becomes 10 with the larger swell kept for every tenth coin. The score path stays silent about an unreadable label, because a placeholder text there does no harm.

The combo label has a related weakness today. Each change starts a new shake without ending the previous one, so two changes within 0.5 s leave two shakes writing the same scale, and the first one's `OnComplete` sets the scale to 1 in the middle of the second. Completing the earlier tween first runs that callback early, and the new shake then starts from a scale of 1. A single combo change looks the same as it does now.

Hidden widgets are skipped through `isActiveAndEnabled`, so a bonus level, which hides the gauge's group, or a level without rivals creates no pointless tweens. Tests should pin down that texts, sprites and fill amounts are right immediately after the event, and that scales are back to their starting values once the pulses end, also after several coins in quick succession. They should also cover 980 to 1234 against 1234 to 1300, the direction of the rank pulse, the silent initial fill, and a low-fuel pulse that comes together with the alarm sound.

@@ -1,6 +1,8 @@
 /*
  * Shows a running level's state by listening to the events of the player car and the level
- * manager; each handler writes one value into its label or image. Initialize registers the HUD as
+ * manager; each handler writes one value into its label or image, and a change worth noticing (a
+ * coin, a new rank, a refill, a mark passed by the score or the route) also makes its widget swell
+ * or dip for a moment. The low-fuel alarm does the same to the gauge. Initialize registers the HUD as
  * the live instance and subscribes, and ShowAndStart later picks the elements that suit the kind
  * of level and starts the fuel alarm. The mud glow and the landing badge are called from outside
  * through the interfaces, and both are built to be called again while their animation still runs.
@@ -18,7 +20,10 @@
 #include "game/ui/Texts.h"
 #include "game/vehicle/PlayerController.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 namespace Wrenfold::Brimstack::UI {
 
@@ -26,6 +31,39 @@
 using Manager::LevelManager;
 
 namespace {
+// How a widget draws the eye: the first swing as a share of its own scale (negative: it shrinks
+// first) and the time until it rests again.
+struct PulseStyle {
+    float size;
+    float seconds;
+};
+
+constexpr PulseStyle kCoinPulse{0.2f, 0.3f};
+// Every tenth coin.
+constexpr PulseStyle kRoundCoinPulse{0.4f, 0.5f};
+constexpr PulseStyle kScorePulse{0.3f, 0.4f};
+constexpr PulseStyle kRoutePulse{0.1f, 0.4f};
+constexpr PulseStyle kRefuelPulse{0.25f, 0.5f};
+// A place won swells the picture, a place lost makes it dip.
+constexpr PulseStyle kRankGainedPulse{0.4f, 0.5f};
+constexpr PulseStyle kRankLostPulse{-0.25f, 0.5f};
+
+// The marks whose passing is worth a pulse.
+constexpr double kCoinStep = 10;
+constexpr double kScoreStep = 1000;
+constexpr double kRouteStep = 0.25;
+// The smallest rise in fuel, in units, that counts as a refill.
+constexpr float kRefuelStep = 1.0f;
+
+// At or below this many units of fuel the alarm runs.
+constexpr float kLowFuel = 20.0f;
+
+// The emptier the tank, the stronger the pulse: 0.1 at the limit, 0.3 with no fuel left. It is
+// shorter than the second between two alarms, so the gauge rests before the next one.
+PulseStyle LowFuelPulse(float fuel) {
+    return {math::Lerp(0.3f, 0.1f, fuel / kLowFuel), 0.4f};
+}
+
 // Writes a number into a label without going through the heap (short texts stay in the string).
 template <class T>
 void SetNumber(const Ref<Text>& label, fmt::format_string<T> format, T value) {
@@ -37,6 +75,36 @@
     // format_to_n returns the length the full text would have, which can exceed the buffer, so the
     // length is capped before copying.
     t->SetText(std::string(buffer, std::min<std::size_t>(end.size, sizeof buffer)));
+}
+
+// Reads a label whose whole text is a number; empty for anything else, such as "12a" or "".
+std::optional<int> ReadNumber(const Text& label) {
+    const std::string& s = label.text();
+    int value = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc() || end != s.data() + s.size())
+        return std::nullopt;
+    return value;
+}
+
+// Whether a value has risen to or past a multiple of step: with a step of 1000, going from 980 to
+// 1234 does and from 1234 to 1300 does not. A falling value never does.
+bool PassedStep(double before, double after, double step) {
+    return std::floor(after / step) > std::floor(before / step);
+}
+
+// Makes a widget swell or dip and spring back. Widgets that are missing or hidden are skipped.
+template <class Widget>
+void PulseWidget(const Ref<Widget>& widget, const PulseStyle& style) {
+    Widget* w = widget.get();
+    if (!w || !w->isActiveAndEnabled())
+        return;
+    Transform* t = w->transform();
+    // A punch ends at the scale it started from, so completing one that still runs brings back the
+    // widget's own scale. Without this, quick pulses would build on each other's distortion.
+    tween::Kill(*t, true);
+    tween::Punch(*t, tween::Channel::Scale, t->localScale() * style.size, style.seconds,
+                 {.vibrato = 5, .elasticity = 0.5f});
 }
 }  // namespace
 
@@ -84,6 +152,8 @@
     player->OnComboChanged.Subscribe(*this, [this](int combo) { PlayerOnComboChanged(combo); });
     player->OnComboPercentChanged.Subscribe(*this, [this](float p) { PlayerOnComboPercentChanged(p); });
     player->OnRankChanged.Subscribe(*this, [this](int rank) { ChangeRankText(rank); });
+    // Set beforehand, so that the fuel the car starts with does not pass for a refill.
+    currentFuel = player->Fuel();
     // Fills the gauge from the current fuel instead of waiting for the first change.
     OnFuelChanged(player->Fuel());
     int index = LevelSystem::LevelList::Instance()->GetLevelIndex(SceneManager::GetActiveScene().name());
@@ -103,23 +173,40 @@
 }
 
 void InGameMenu::OnFuelChanged(float fuel) {
+    float gained = fuel - currentFuel;
     currentFuel = fuel;
     // 30 units of a capacity of 60 fill half the gauge; a capacity of zero shows it empty rather
     // than dividing by zero.
     if (Image* gauge = gasArrow.get())
         gauge->SetFillAmount(fuelCapacity > 0 ? fuel / fuelCapacity : 0.0f);
+    // Burning only lowers the fuel, so a clear rise means that the car has been refuelled.
+    if (gained >= kRefuelStep)
+        PulseWidget(gasArrow, kRefuelPulse);
 }
 
 void InGameMenu::OnProgressChange(float progress) {
     // Each event closes only a small part of the gap, so the bar glides behind the real progress.
     // With a fixed step of 0.02 s, a bar at 0.5 told 1.0 moves to 0.51.
+    float before = lastProgress;
     lastProgress = math::Lerp(lastProgress, progress, math::Clamp01(Time::FixedDeltaTime()));
     if (Image* bar = progressBar.get())
         bar->SetFillAmount(lastProgress);
+    // Judged by what the bar shows, not by the real progress, so the pulse comes when the bar is
+    // seen to reach the quarter.
+    if (PassedStep(before, lastProgress, kRouteStep))
+        PulseWidget(progressBar, kRoutePulse);
 }
 
 void InGameMenu::OnScoreChanged(int score) {
+    Text* label = scoreText.get();
+    if (!label)
+        return;
+    // The label still shows the previous score here. A placeholder that is not a number gives
+    // nothing to compare with, so the first score after it appears without a pulse.
+    std::optional<int> before = ReadNumber(*label);
     SetNumber(scoreText, "{0}", score);
+    if (before && PassedStep(*before, score, kScoreStep))
+        PulseWidget(scoreText, kScorePulse);
 }
 
 void InGameMenu::OnSpeedChanged(float speed) {
@@ -130,6 +217,9 @@
     SetNumber(comboText, "X{0}", combo);
     if (Text* label = comboText.get()) {
         Transform* t = label->transform();
+        // Ends a shake that still runs, its OnComplete included, so that two never work on the
+        // scale at once.
+        tween::Kill(*t, true);
         // The shake distorts the scale, so its end puts back exactly 1.
         tween::Shake(*t, tween::Channel::Scale, 0.5f, 1.0f,
                      {.vibrato = 10, .randomness = 90, .fadeOut = true})
@@ -153,7 +243,19 @@
         Log::Warningf("The HUD has no picture for rank {}", rank);
         return;
     }
-    picture->SetSprite(spriteRank[static_cast<std::size_t>(rank - 1)]);
+    const std::string& next = spriteRank[static_cast<std::size_t>(rank - 1)];
+    // The same rank told again must not keep the picture moving.
+    if (picture->sprite() == next)
+        return;
+    // The old picture's place in the list tells the rank shown so far. One that is not in the list
+    // leaves nothing to compare with, so the new picture then appears without a pulse.
+    auto old = std::find(spriteRank.begin(), spriteRank.end(), picture->sprite());
+    bool known = old != spriteRank.end();
+    int oldRank = static_cast<int>(old - spriteRank.begin()) + 1;
+    picture->SetSprite(next);
+    // The lower number is the better place.
+    if (known)
+        PulseWidget(ranking, rank < oldRank ? kRankGainedPulse : kRankLostPulse);
 }
 
 // Call it once per HUD, as each call starts another alarm loop. MainMenu does so when the level
@@ -202,13 +304,15 @@
 Routine InGameMenu::LowFuelAlarm() {
     bool warned = false;
     while (true) {
-        // The limit is 20 units of fuel, not a share of the capacity. The flag flips at each
+        // The limit is in units of fuel, not a share of the capacity. The flag flips at each
         // half-second check, so the alarm sounds on every other one: at 0 s, 1 s, 2 s and so on.
-        if (currentFuel <= 20) {
+        if (currentFuel <= kLowFuel) {
             warned = !warned;
             if (warned) {
                 if (auto* sounds = Utilities::Sound::SoundManager::Instance())
                     sounds->PlaySound("fuel_alarm", 0);
+                // Seen as well as heard, for players who have the sound off.
+                PulseWidget(gasArrow, LowFuelPulse(currentFuel));
             }
         } else {
             // After refuelling, the next shortage sounds at its first check.
@@ -229,16 +333,15 @@
         return;
     // The label's own text is the counter's only storage, so anything else that writes to it
     // changes the count.
-    const std::string& s = label->text();
-    int value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    std::optional<int> shown = ReadNumber(*label);
     // The whole text must be a number: "12" becomes 13, while "12a" or an empty label logs a
     // warning and becomes 1.
-    if (ec != std::errc() || end != s.data() + s.size()) {
-        Log::Warningf("The HUD's coin counter shows \"{}\", not a number; counting from 0", s);
-        value = 0;
-    }
+    if (!shown)
+        Log::Warningf("The HUD's coin counter shows \"{}\", not a number; counting from 0", label->text());
+    int value = shown.value_or(0);
     SetNumber(coinText, "{0}", value + 1);
+    // Only the scale moves, so CoinTextPosition stays right for coins still on their way.
+    PulseWidget(coinText, PassedStep(value, value + 1, kCoinStep) ? kRoundCoinPulse : kCoinPulse);
 }
 
 void InGameMenu::MudWarningGlow() {
